The progress bar lands in the wrong place when a position leaves its range by a large amount. With wide limits set through SetRange32, a large OffsetPos forward can empty the bar instead of filling it, and StepIt can jump to the wrong end. StepIt is also lopsided: past the upper end the overshoot carries over, but past the lower end it is dropped and the bar snaps to the maximum. Positions should come out right for any int limits, offset and step, and a backward step should carry over like a forward one. Results of ordinary forward steps, offsets and range changes must stay as they are.

The control accepts any int as a limit through PBM_SETRANGE32, as an offset through PBM_DELTAPOS and as a step through PBM_SETSTEP. The code that turns these into a new position works in plain int as well. As long as the numbers are small, as in a range of 0 to 100, nothing goes wrong. The weakness appears when a sum or a difference of two valid ints no longer fits into an int.

PBM_DELTAPOS is the simplest case. It passes bar->value() + static_cast<int>(wParam) to MoveTo, and MoveTo clamps what it receives. The clamp is correct, but it comes too late, because the addition may already have overflowed. Signed overflow is undefined behaviour in C++, and on the usual machines the sum typically wraps around to a negative number, which the clamp then takes for a position below the minimum.

Take a range of 0 to 2,000,000,000, a position of 1,500,000,000 and an offset of 1,000,000,000. The true sum is 2,500,000,000, which is above the int maximum of 2,147,483,647. With wrapping, the present code hands -1,794,967,296 to MoveTo and the bar ends at 0. In 64 bits the sum stays 2,500,000,000, so the clamp gives 2,000,000,000 and the bar is full, which is what an offset forward has to mean.

PBM_STEPIT has the same fault in its first line, bar->value() + m_step. With the same range and position and a step of 1,000,000,000, the wrapped sum is below the minimum, so the present code takes the backward branch and lands on the maximum of 2,000,000,000. The overshoot is really 500,000,000, and carrying it over from 0 gives 500,000,000.

There is a second overflow in that case, in the divisor bar->maximum() - bar->minimum(). With limits of -2,000,000,000 and 2,000,000,000 the width is 4,000,000,000, which typically wraps to a negative int. std::max then turns it into 1, and every remainder by 1 is 0. A step of 50 from 1,999,999,990 therefore lands exactly on the lower limit, although the sum itself still fits into an int. With a 64-bit width the overshoot of 40 survives and the position becomes -1,999,999,960.

The other gap in PBM_STEPIT has nothing to do with large numbers. Past the upper end the overshoot carries over, so a step of 10 from 95 in 0 to 100 lands on 5. Past the lower end the code just sets next to bar->maximum(), so a step of -10 from 5 lands on 100 when the mirrored result would be 95. A bar that counts down loses part of a step on every round. I want both directions to follow one rule, and this is the one difference that a caller with small numbers can notice.

I could patch each expression with a cast, but then the same three quantities would be widened in several places and the next arithmetic written here could easily forget it. I prefer a small local type, PosRange, that holds both limits as std::int64_t and carries the two rules for a position: Clamp for moves and Wrap for steps. RangeOf builds it from the bar and keeps the bounds in order as the present inner std::max does, because std::clamp requires that.

Saturating the sum in int would be another way, and it would be enough for PBM_DELTAPOS, since a saturated value still clamps to the correct end. It would not do for PBM_STEPIT, because the remainder needs the exact overshoot. Since 64 bits hold any sum or difference of two ints exactly, one representation serves both messages.

MoveTo then takes a std::int64_t and clamps before it narrows. The cast back to int is safe at that point, because the clamped value lies between two limits that came from the widget as ints. It still returns the previous position, and PBM_SETPOS can keep calling it with an int, which simply widens.

Wrap keeps the forward formula exactly as it is: lower plus the overshoot modulo the width. Backward it is upper minus the undershoot modulo the width. A position that reaches a limit exactly stays there in both directions, since the comparisons are strict. An empty range still needs a divisor of at least 1, so Width supplies that. With lower equal to upper the remainder is 0, and either branch gives the only position there is.

The range messages share one case body today and choose between two decodings with two conditionals, mixed with the code that rescues the position. I want WindowProc to decode parameters and the helpers next to PosRange to decide where the position goes, so the range change moves into ChangeRange and each message gets its own short case. The order inside must not change: the position is read before setRange, because the widget resets a value outside the new range. The return value remains the old limits packed by MAKELPARAM and narrowed to int, so a caller of the message receives the same number, including its sign.

Existing use is not disturbed. The program's nobrak view sets a range of 0 to 100 and plain positions. The control's test steps by 10 from 45 in a range of 10 to 50 and expects 15: the sum is 55, the overshoot is 5 and the width is 40, so Wrap also gives 15. The same test then offsets by -100 and expects 10, which Clamp still returns for -85.

Two includes belong to the same work. The file uses std::exchange without including utility, and the helpers now need std::int64_t from cstdint, so I name both headers directly. I also put a short comment on OffsetPos and StepIt, because the difference between them, stopping at the limit or going on from the other one, is now a rule for both directions and should be readable where the functions are defined.

A test should pin the offset of 1,000,000,000 from 1,500,000,000 ending at 2,000,000,000, and the step of the same size ending at 500,000,000. It should also cover the step of 50 across the range from -2,000,000,000 to 2,000,000,000, since there only the width overflows. For the backward direction I would check that a step of -10 from 5 in 0 to 100 gives 95, that the same step from 10 stops at 0, and that an empty range stays at its single position.

@@ -2,13 +2,17 @@
  * Drives a toolkit progress bar through window messages: the public methods only send them, and
  * WindowProc does the work. Range and position live in the widget itself, so there is no second
  * copy to keep in step; the step width is the control's own. Changes of position go through
- * MoveTo, which also supplies the previous value to return.
+ * MoveTo, which also supplies the previous value to return. PosRange works out where a position
+ * lands. It does so in 64 bits, because limits, offset and step may each be any int, and their sums
+ * and differences need not fit into one.
  */
 #include "CProgressCtrl.h"
 
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -19,13 +23,54 @@
     return qobject_cast<QProgressBar*>(wnd->GetWidget());
 }
 
+// The limits of a bar, with the rules for a position that may lie outside them.
+struct PosRange {
+    std::int64_t lower;
+    std::int64_t upper; // not below lower
+
+    // At least 1, so that an empty range does not divide by zero.
+    std::int64_t Width() const { return std::max<std::int64_t>(1, upper - lower); }
+
+    // Stops at the limit that was passed.
+    std::int64_t Clamp(std::int64_t pos) const { return std::clamp(pos, lower, upper); }
+
+    // Goes on from the other limit, and what went too far carries over: in 0 to 100, 105 lands on 5
+    // and -5 on 95, while exactly 100 or 0 stays.
+    std::int64_t Wrap(std::int64_t pos) const
+    {
+        if (pos > upper)
+            return lower + (pos - upper) % Width();
+        if (pos < lower)
+            return upper - (lower - pos) % Width();
+        return pos;
+    }
+};
+
+// The maximum keeps the limits in order, which std::clamp requires.
+PosRange RangeOf(const QProgressBar* bar)
+{
+    return {bar->minimum(), std::max(bar->minimum(), bar->maximum())};
+}
+
 // Moves to the position, kept inside the range; gives the previous one.
-int MoveTo(QProgressBar* bar, int pos)
+int MoveTo(QProgressBar* bar, std::int64_t pos)
 {
     const int previous = bar->value();
     // The widget ignores a value outside its range, so the clamp is what brings 150 to 100 in a
-    // range of 0 to 100. The inner maximum keeps the bounds in order, which std::clamp requires.
-    bar->setValue(std::clamp(pos, bar->minimum(), std::max(bar->minimum(), bar->maximum())));
+    // range of 0 to 100. Between the limits the position fits into an int again.
+    bar->setValue(static_cast<int>(RangeOf(bar).Clamp(pos)));
+    return previous;
+}
+
+// Sets the limits and brings the position inside them; gives the previous limits, packed.
+int ChangeRange(QProgressBar* bar, int lower, int upper)
+{
+    const int previous = static_cast<int>(MAKELPARAM(bar->minimum(), bar->maximum()));
+    // Read before the range changes, because the widget resets a value that falls outside the
+    // new range. A position of 80 thus ends at 50 when the range becomes 0 to 50.
+    const int pos = bar->value();
+    bar->setRange(lower, std::max(lower, upper));
+    MoveTo(bar, pos);
     return previous;
 }
 
@@ -51,39 +96,22 @@
     if (!bar)
         return CWnd::WindowProc(message, wParam, lParam);
     switch (message) {
-    case PBM_SETRANGE:
-    case PBM_SETRANGE32: {
-        const int previous = MAKELPARAM(bar->minimum(), bar->maximum());
+    case PBM_SETRANGE: {
         // The 16-bit form packs both limits into lParam, and the cast to short restores the sign:
         // a word of 0xFFF6 is -10.
-        const int lower = message == PBM_SETRANGE ? static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)))
-                                                  : static_cast<int>(wParam);
-        const int upper = message == PBM_SETRANGE ? static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))
-                                                  : static_cast<int>(lParam);
-        // Read before the range changes, because the widget resets a value that falls outside the
-        // new range. A position of 80 thus ends at 50 when the range becomes 0 to 50.
-        const int pos = bar->value();
-        bar->setRange(lower, std::max(lower, upper));
-        MoveTo(bar, pos);
-        return previous;
+        const auto limits = static_cast<std::uintptr_t>(lParam);
+        return ChangeRange(bar, static_cast<short>(LOWORD(limits)), static_cast<short>(HIWORD(limits)));
     }
+    case PBM_SETRANGE32:
+        return ChangeRange(bar, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_SETPOS:
         return MoveTo(bar, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-        return MoveTo(bar, bar->value() + static_cast<int>(wParam));
+        return MoveTo(bar, std::int64_t{bar->value()} + static_cast<int>(wParam));
     case PBM_SETSTEP:
         return std::exchange(m_step, static_cast<int>(wParam));
-    case PBM_STEPIT: {
-        int next = bar->value() + m_step;
-        // The overshoot carries over: in 0 to 100, a step of 10 from 95 reaches 105 and lands on
-        // 5, while exactly 100 stays. The divisor is at least 1, so an empty range does not divide
-        // by zero.
-        if (next > bar->maximum())
-            next = bar->minimum() + (next - bar->maximum()) % std::max(1, bar->maximum() - bar->minimum());
-        else if (next < bar->minimum())
-            next = bar->maximum();
-        return MoveTo(bar, next);
-    }
+    case PBM_STEPIT:
+        return MoveTo(bar, RangeOf(bar).Wrap(std::int64_t{bar->value()} + m_step));
     case PBM_GETRANGE:
         return wParam ? bar->minimum() : bar->maximum();
     case PBM_GETPOS:
@@ -115,6 +143,7 @@
     return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(pos)));
 }
 
+// Stops at the limit when the offset leads past it, in either direction.
 int CProgressCtrl::OffsetPos(int delta)
 {
     return static_cast<int>(SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(delta)));
@@ -125,6 +154,8 @@
     return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(step)));
 }
 
+// Unlike OffsetPos, goes on from the other limit: past the upper end from the lower one, and with a
+// negative step past the lower end from the upper one.
 int CProgressCtrl::StepIt()
 {
     return static_cast<int>(SendMessage(PBM_STEPIT));
